The worked examples for the cycle circle check the moment each degree label stands for and the text it shows, but not the results table built from the same moments. A wrong caption, minute or weekday in the table would go unnoticed here.

Please have the unit and period examples checked in the table too. Add cases for a polygon that hides labels, for a unit and a period chosen together, for neither being chosen, and for a moment past the end of the calendar. The program itself should stay as it is.

The two example helpers, `expectUnitExamples` and `expectPeriodExamples`, work on the passes that `computeCycleCircle` returns. The comment above the unit helper names its two routes: the direct `unitMoment` call and the text in the computed pass. Neither route touches `cycleTable`, which presents the same moments as rows of degree, moment and weekday. The table has its own rules about which rows appear, how a moment is written and which pass it follows, so correct label texts say little about it.

The worked examples already carry what a table row needs. An example names a label and gives its moment, and the row follows from those two: the label's caption, the moment to the minute and its weekday. I therefore want one shared helper, `expectTableRows`, that both existing helpers call, instead of a second list of dates that somebody has to keep in step. It asks for polygon 1, under which all 29 labels stay visible. The start takes the first row, so the table should have `kDegreeLabelCount + 1` rows, and label `i` should be in row `i + 1`.

For example, take the unit of four minutes a degree from 09:30 on 21 March 2017. The label at 51.4° stands for 12:55:36. At present the unit helper compares that moment and the label's text and goes no further. With the table included, the same example also expects a row with the caption 51.4°, the moment "2017-03-21 12:55" and the weekday 星期二. The seconds are absent because the table's pattern stops at the minutes.

The call goes at the top of each helper, ahead of `ASSERT_EQ(passes.size(), 1u)`. A failed ASSERT returns from the function it stands in, so a table check placed after it would be skipped when the number of passes is wrong. In the other direction, the size check inside `expectTableRows` ends only that function, and the label checks still run. It also keeps the row lookup from indexing into a table that is too short.

The shared helper builds its expected strings with `formatDateTime` and `chineseWeekday`. The table probably uses the same functions, so a fault inside them could cancel out. For that reason the separate table cases spell their rows out as literals. Under the triangle, 120° at four minutes a degree is 8 hours and 240° is 16 hours. From 09:30 on the 21st that gives 17:30 the same day, a Tuesday, and 01:30 on the 22nd, a Wednesday. This pins down the filtering by polygon and the step past midnight together.

When a unit and a period are both chosen, the unit's pass is written first and the period's last, and the table follows the last one. The case with both indices at 1 expects two passes, in columns 1 and 7, and then reads the 90° row under the square. A year spread over the turn puts 90° at 91 days and 6 hours, which is 06:00 on 20 June 2017. The unit alone would give 06:00 on 21 March, so a table that took the wrong pass would fail on the date.

The remaining cases are the limits. Indices 0 and 0, and the pair 7 and 21 just past the last valid ones, must leave the table without rows. I check `rows` and not the whole table, because a header over no rows is still reasonable. From noon on 31 December 9999, the table has to throw `DateRangeError`, just as the calculation does: at four minutes a degree, 180° is already midnight of the next day.

I leave one detail loose on purpose. For the start row under the triangle I compare the moment and the weekday but not the text in the degree column, because the start has no entry among the degree labels from which to take a caption. The comment at the top of the file and the one above the unit helper should mention the table as well, since both describe what is checked. No new include is needed: `CsvTable` comes with the cycle header, and the date functions come with `support/Moments.h`.

@@ -4,8 +4,8 @@
  * its index in degreeLabels() gives both the angle in tenths of a degree and the slot in a
  * computed pass's texts. Moments come from either a unit, which gives one degree a length of time,
  * or a period, which spreads a span of years over the whole turn. The later tests cover the
- * per-column moves, the labels visible in each polygon, and whether the drawn geometry agrees with
- * the label positions.
+ * per-column moves, the labels visible in each polygon, the results table, and whether the drawn
+ * geometry agrees with the label positions. The worked examples are looked up in that table too.
  */
 #include <gtest/gtest.h>
 
@@ -39,9 +39,26 @@
     QString text;
 };
 
+// Looks the examples up in the results table: caption, moment to the minute, weekday. Shape 1
+// leaves every label visible and the start takes the first row, so label i is in row i + 1.
+void expectTableRows(int unitIndex, int periodIndex, const DateTime& start,
+                     const std::vector<Example>& examples) {
+    const CsvTable table = cycleTable(unitIndex, periodIndex, 1, start);
+    ASSERT_EQ(table.rows.size(), kDegreeLabelCount + 1);
+    for (const Example& example : examples) {
+        const int i = labelIndex(example.label);
+        const QStringList expected = {degreeLabels()[i].caption,
+                                      formatDateTime(u"yyyy-mm-dd hh:nn", example.moment),
+                                      chineseWeekday(example.moment)};
+        EXPECT_EQ(table.rows[i + 1], expected) << example.label;
+    }
+}
+
 // Checks each label by two routes, the direct unitMoment call and the text in the computed pass,
-// so a fault in the calculation can be told from one in the formatting.
+// so a fault in the calculation can be told from one in the formatting. The table comes first,
+// where a wrong number of passes cannot skip it.
 void expectUnitExamples(int unitIndex, const DateTime& start, const std::vector<Example>& rows) {
+    expectTableRows(unitIndex, 0, start, rows);
     const std::vector<CyclePass> passes = computeCycleCircle(unitIndex, 0, start);
     // Stops this helper before passes[0] is read from an empty vector; the calling test still goes
     // on.
@@ -55,6 +72,7 @@
 
 void expectPeriodExamples(int periodIndex, const DateTime& start,
                           const std::vector<Example>& rows) {
+    expectTableRows(0, periodIndex, start, rows);
     // Unit index 0 selects no unit, so the single pass belongs to the period.
     const std::vector<CyclePass> passes = computeCycleCircle(0, periodIndex, start);
     ASSERT_EQ(passes.size(), 1u);
@@ -304,6 +322,34 @@
     EXPECT_FALSE(isShapeIndex(8));
 }
 
+// At 4 minutes a degree 120° is 8 hours and 240° is 16, which passes midnight.
+TEST(CycleTable, ListsTheStartAndThenTheLabelsOfThePolygon) {
+    const QList<QStringList> rows = cycleTable(1, 0, 2, at(2017, 3, 21, 9, 30)).rows;
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[0].mid(1), QStringList({"2017-03-21 09:30", "星期二"}));
+    EXPECT_EQ(rows[1], QStringList({"120°", "2017-03-21 17:30", "星期二"}));
+    EXPECT_EQ(rows[2], QStringList({"240°", "2017-03-22 01:30", "星期三"}));
+}
+
+// The period's pass is written last, so the table shows its moments: a quarter of 365 days is 91
+// days and 6 hours. The unit would put 90° at 06:00 on the first day.
+TEST(CycleTable, FollowsThePeriodWhenAUnitIsChosenToo) {
+    const DateTime start = at(2017, 3, 21);
+    const std::vector<CyclePass> passes = computeCycleCircle(1, 1, start);
+    ASSERT_EQ(passes.size(), 2u);
+    EXPECT_EQ(passes[0].column, 1);
+    EXPECT_EQ(passes[1].column, 7);
+    const QList<QStringList> rows = cycleTable(1, 1, 3, start).rows;
+    ASSERT_EQ(rows.size(), 4);
+    EXPECT_EQ(rows[1], QStringList({"90°", "2017-06-20 06:00", "星期二"}));
+}
+
+TEST(CycleTable, HasNoRowsWithoutAChoiceAndThrowsPastTheCalendar) {
+    EXPECT_TRUE(cycleTable(0, 0, 1, at(2017, 3, 21)).rows.isEmpty());
+    EXPECT_TRUE(cycleTable(7, 21, 1, at(2017, 3, 21)).rows.isEmpty());
+    EXPECT_THROW(cycleTable(1, 0, 1, at(9999, 12, 31, 12)), DateRangeError);
+}
+
 // Gives the angle counter-clockwise from the right, from 0 up to 360. Screen y grows downwards,
 // hence from.y() - to.y(); a point straight below gives -90 and becomes 270. A point a hair below
 // the right-hand axis comes out near 360 and not near 0, which matters when comparing with 0°.
